When `capJsonValue` replaces a very long text with a truncation record, the record's `bytes` can be wrong if the text is not well-formed UTF-8. Stray continuation bytes count as nothing, and a byte such as 0xFF counts twice. A record can therefore report a size below the `limitBytes` it is said to exceed.

`bytes` should be the UTF-16 length of the JSON text that is really written for the value, replacement characters included, so that readers of the record can trust it. Well-formed texts must keep the sizes they report today.

`capJsonValue` has a shortcut for a string of more than `3 * limit` bytes. It answers with a truncation record straight away and takes `bytes` from `stringJsonTextUnits`, which counts UTF-16 units without building the JSON literal. The comment on that function promises that an invalid byte counts as the one replacement character it becomes. The counting does not keep this promise, because it classifies each byte alone and never checks whether the bytes form a character.

Two kinds of malformed byte show the fault. A byte from 0x80 to 0xBF is taken for the tail of a character already counted, so it adds nothing even when no lead byte precedes it. A byte from 0xF0 upwards is taken for the start of a surrogate pair and adds 2, even when it is 0xFF, which never starts a character. Cut sequences go wrong in the same way, since a lone 0xF0 also adds 2.

With a limit of 10, a text of 40 bytes of 0x80 takes the shortcut, because 40 is more than 30. The present count is 2, just the quotes, so the record says `bytes` 2 next to `limitBytes` 10. With 40 bytes of 0xFF the count is 82. If the writer puts one replacement character for each such byte, as the comment in `capJsonValue` says, the true figure is 42 in both cases. With a limit of 20 the same texts miss the shortcut, because 40 is not more than 60, and go through `dumpCompact`. So the size reported for one text can depend on the limit.

The obvious repair is to add 1 for every malformed byte. I don't want that, because it copies a rule that belongs to the JSON writer. A writer may turn a cut sequence of two or three bytes into a single replacement character, and whether `dumpCompact` does so still has to be checked. Instead, `stringJsonTextUnits` gives up on malformed text by returning `std::nullopt`, and `capJsonValue` carries on to its ordinary path, which encodes the value with `dumpCompact`. The size then comes from the text that is really written, however the writer groups the bad bytes.

To know when to give up, I need a strict test of one character, and `utf8CharacterLength` provides it. It returns 0 for stray continuation bytes, cut sequences, overlong forms, encoded surrogates and code points above U+10FFFF. The last three depend on the second byte, whose range is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is no continuation byte, so a text cut in the middle of its last character is also recognised. If the test were stricter than the writer, the result would still be right and would only cost an encoding.

Well-formed text keeps its numbers. Ten emoji of four bytes each are 40 bytes, and both the old and the new count give 22: two quotes and two units per emoji. Escaped characters still add 2, other control characters still add 6, and the step of eight plain bytes at a time stays. That step moves over plain ASCII only, so the loop always resumes at the start of a character.

The price is that a long malformed text is now encoded in full, which the shortcut was there to avoid. I accept that, because a well-formed response body still takes the quick way, and the scan stops at the first bad byte. A malformed text over three times the limit still ends as a record: even if three bytes share one replacement character, more than `limit` units remain.

A test should cap long strings of 0x80, of 0xFF and of a cut sequence with a small limit, and compare `bytes` with the UTF-16 length of `dumpCompact` of the same value. It should also put a single bad byte at the very end of a long ASCII text, and check that valid two-, three- and four-byte characters agree with the same reference.

@@ -59,6 +59,26 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes there are
+// none: a stray continuation byte, a cut or overlong sequence, a surrogate, a code point too large.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the continuation bytes after them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Whether eight bytes are all printable ASCII that JSON writes as they are (no control character, no
 // quote or backslash, no byte of a multi-byte character).
 bool isPlainWord(std::uint64_t word) {
@@ -68,9 +88,9 @@
   return (word & highs) == 0 && !below20 && !hasZero(word ^ (ones * '"')) && !hasZero(word ^ (ones * '\\'));
 }
 
-// The UTF-16 length of a text's JSON literal, counted without building it (an invalid byte counts
-// as the one replacement character it becomes).
-std::size_t stringJsonTextUnits(const std::string& text) {
+// The UTF-16 length of a text's JSON literal, counted without building it, or null when the text is
+// not well-formed UTF-8: only the JSON writer knows how many replacement characters it gets.
+std::optional<std::size_t> stringJsonTextUnits(const std::string& text) {
   std::size_t units = 2;
   for (std::size_t i = 0; i < text.size();) {
     // Long texts are mostly plain: eight bytes at a time while they are.
@@ -80,10 +100,13 @@
       i += 8;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i++]);
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8CharacterLength(text, i);
+    if (length == 0) return std::nullopt;
+    i += length;
     if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') units += 2;
     else if (c < 0x20) units += 6;
-    else if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
+    else units += length == 4 ? 2 : 1;
   }
   return units;
 }
@@ -149,12 +172,12 @@
 Json capJsonValue(const Json& value, std::size_t limit) {
   // Every UTF-16 unit of a string's JSON text stands for at most three of its UTF-8 bytes (invalid
   // bytes become one replacement character each), so a text of more than three times the limit is
-  // over it without encoding it: a response body kept in the plugin data is megabytes long.
-  if (value.is_string() && value.get_ref<const std::string&>().size() > 3 * limit)
-    return Json{{"__truncated", true},
-                {"type", value.type_name()},
-                {"bytes", stringJsonTextUnits(value.get_ref<const std::string&>())},
-                {"limitBytes", limit}};
+  // over it without encoding it: a response body kept in the plugin data is megabytes long. Only a
+  // malformed text is encoded all the same, to measure it with the replacement characters it gets.
+  if (value.is_string() && value.get_ref<const std::string&>().size() > 3 * limit) {
+    if (const auto counted = stringJsonTextUnits(value.get_ref<const std::string&>()))
+      return Json{{"__truncated", true}, {"type", value.type_name()}, {"bytes", *counted}, {"limitBytes", limit}};
+  }
   const std::string text = dumpCompact(value);
   // The limit counts UTF-16 code units; UTF-8 bytes are an upper bound, so count properly only when
   // the byte length could exceed it.
